The two-number tests write the ends of the 32-bit range as bare digits, and the lowest value as a subtraction in two places. A mistyped digit would quietly test an ordinary number. Make the problem inputs at those limits recognisable at a glance, with the same cases and expectations.

The edge cases here depend on inputs that sit exactly at the limits of `int32_t`. At present, those inputs are the literal 2147483647, repeated through the `PairAnswer` list and again in `StepValuesBeyond32Bits`. The lowest value is written as `-2147483647 - 1`, once inside the `less` case with multiple 2147483647 and once more as the local `lowest`. A reader has to compare ten digits to see that a case is about the limit, and a wrong digit would still compile while missing the edge that the case is meant to reach.

The standard names `INT32_MAX` and `INT32_MIN` say this directly. `WordProblems.h` includes `<cstdint>`, which defines both, so no further include is needed. I could move `lowest` to namespace scope and add a matching constant for the highest value, but that would only give second names to values the standard library already names. With the macros in place, `lowest` has no purpose left, so it goes too.

The inputs keep their values. `less(1, 2147483647, true, -2147483647 - 1)` passes the amount 1, the multiple 2147483647 and the value -2147483648, and `less(1, INT32_MAX, true, INT32_MIN)` passes the same three numbers, still expecting no solution. Likewise, `more(0, -1, false, INT32_MIN)` still has to give ` 0 X  =  -2147483648` as the first of the two lines it compares.

Two kinds of number should stay as digits. 2147395600 is the square of 46340, not a limit, so naming it as one would be wrong. The expected texts, such as ` 2147483648 X  =  -2147483648`, also stay written out, because they pin down what the solver prints and should not be derived from the same names as the inputs. No new case is needed, since the existing checks already cover these edges and none of them is loosened.

@@ -126,10 +126,10 @@
     ZeroAndThirtyTwoBitEdges, TwoNumberAnswers,
     testing::Values(PairAnswer{more(3, 2, true, 0), "0", "3"}, PairAnswer{more(0, 1, true, 50625), "-225", "-225"},
                     PairAnswer{more(0, 1, true, 2147395600), "-46340", "-46340"},
-                    PairAnswer{more(0, 1, true, 2147483647), nullptr, nullptr},
-                    PairAnswer{more(0, 2147483647, false, 0), "0", "0"},
-                    PairAnswer{less(1, 2147483647, true, -2147483647 - 1), nullptr, nullptr},
-                    PairAnswer{more(2147483647, 2147483647, false, -1), "-1", "0"}));
+                    PairAnswer{more(0, 1, true, INT32_MAX), nullptr, nullptr},
+                    PairAnswer{more(0, INT32_MAX, false, 0), "0", "0"},
+                    PairAnswer{less(1, INT32_MAX, true, INT32_MIN), nullptr, nullptr},
+                    PairAnswer{more(INT32_MAX, INT32_MAX, false, -1), "-1", "0"}));
 
 // Without a term in X (a sum with M = -1, a product with M = 0 and k = 0) the steps end in 0 = 0,
 // true for every number, or 0 = V - k, true for none; no number is given as the answer.
@@ -168,17 +168,16 @@
         EXPECT_EQ(linesOf(word::solveTwoNumbers(c.p)), c.lines);
     }
     // At the ends of the 32-bit range the last step keeps its whole values.
-    const int32_t lowest = -2147483647 - 1;
-    EXPECT_EQ(linesOf(word::solveTwoNumbers(more(lowest, -1, false, lowest))).mid(6, 2),
+    EXPECT_EQ(linesOf(word::solveTwoNumbers(more(INT32_MIN, -1, false, INT32_MIN))).mid(6, 2),
               QStringList({" 0 X  =  0", " 0  =  0     :True for every X"}));
-    EXPECT_EQ(linesOf(word::solveTwoNumbers(more(0, -1, false, lowest))).mid(6, 2),
+    EXPECT_EQ(linesOf(word::solveTwoNumbers(more(0, -1, false, INT32_MIN))).mid(6, 2),
               QStringList({" 0 X  =  -2147483648", " 0  =  -2147483648     :False for every X"}));
 }
 
 TEST(TwoNumberSteps, StepValuesBeyond32Bits)
 {
     // M + 1 and V - k no longer overflow: they are written in full.
-    const QStringList out = linesOf(word::solveTwoNumbers(more(2147483647, 2147483647, false, -1)));
+    const QStringList out = linesOf(word::solveTwoNumbers(more(INT32_MAX, INT32_MAX, false, -1)));
     ASSERT_EQ(out.size(), 12);
     EXPECT_EQ(out[6], " 2147483648 X  =  -2147483648");
     EXPECT_EQ(out[11], " 2nd number  =  2147483647(-1) + 2147483647 = 0");
